BadPortOrProxyPortFailsBeforeConnecting aims its sends at port 25, where a false result can simply mean that nobody is listening. An ignored proxy port or a loosely parsed SMTP port could therefore pass. Refused port settings should be tested against a server that would accept the mail.

The test sets its options with EmailOptionsFor(25) and expects SendNotificationToEmail to return false. On a machine with no mail server on port 25, that result has two possible causes: the port text was refused, or the connection was. The proxy case suffers most, because its SMTP port, 25, is a valid number. If the proxy port "socks" were ignored and the send went straight to 127.0.0.1, the refused connection would still return false and the check would pass. On a machine that does run a mail server there, the same fault could hand that server a real message.

I start a plain SmtpTestServer in the test and point the options at its port. If the "socks" proxy setting were skipped, the mail would now be delivered, the send would return true and the check would fail. FreeLocalPort would avoid port 25, but nobody listens there either, so the ambiguity would remain. Once the refusals are checked, I clear the proxy and send again with the same e-mail options. That send has to succeed and leave exactly one message, which shows that the bad port was the only obstacle.

The SMTP port texts need similar care. The values "", "25x", "0" and "70000" stay, but none of them leads to the test server if it is misread. I therefore add two that do. With a server on 40123, "40123x" reaches it if parsing stops at the first letter, and "105659" reaches it if the number is cut to 16 bits, since 105659 minus 65536 is 40123. ParsePort is declared to accept only decimal text in 1..65535, so both should be refused. The empty text and "0" still prove only that the send fails, because neither can be tied to the server's port.

The options dialog's test message has a smaller form of the same gap. It checks that the proxy port "x" gives Kind::InvalidSettings, but not that nothing was sent. The server's own port is already back in the options at that point, so I also check that the server still holds a single mail. These checks look at delivered messages, so they would not notice a connection that is opened and then dropped without a mail.

@@ -318,17 +318,29 @@
 
 TEST_F(EmailReportTest, BadPortOrProxyPortFailsBeforeConnecting)
 {
-    // Empty, non-numeric, zero and above-65535 ports each make the send return false.
-    for (const char* port : {"", "25x", "0", "70000"}) {
-        job_.JobOptions.Email = EmailOptionsFor(25);
-        job_.JobOptions.Email.SMTPPort = QString::fromLatin1(port);
-        EXPECT_FALSE(SendNotificationToEmail(job_, QStringLiteral("t"))) << port;
-    }
-    job_.JobOptions.Email = EmailOptionsFor(25);
+    // A server that accepts the mail listens throughout, so the last two port texts and the bad
+    // proxy port cannot fail merely because nobody answers.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start(SmtpMode::Plain)) << qPrintable(server.lastError());
+    // Empty, non-numeric, zero and above-65535 ports each make the send return false. The last two
+    // would reach the server if parsing stopped at the letter or kept only 16 bits.
+    const QStringList badPorts = {"", "25x", "0", "70000", QString::number(server.port()) + "x",
+                                  QString::number(server.port() + 65536)};
+    for (const QString& port : badPorts) {
+        job_.JobOptions.Email = EmailOptionsFor(server.port());
+        job_.JobOptions.Email.SMTPPort = port;
+        EXPECT_FALSE(SendNotificationToEmail(job_, QStringLiteral("t"))) << qPrintable(port);
+    }
+    job_.JobOptions.Email = EmailOptionsFor(server.port());
     // The fourth proxy field is the proxy port, as the next test sets it. A non-numeric value
     // there fails too.
     job_.JobOptions.Proxy = {true, 2, QStringLiteral("127.0.0.1"), QStringLiteral("socks"), {}, {}};
     EXPECT_FALSE(SendNotificationToEmail(job_, QStringLiteral("t")));
+    EXPECT_TRUE(server.messages().isEmpty());
+    // Without the bad proxy the same e-mail options deliver.
+    job_.JobOptions.Proxy = TProxyOptions{};
+    EXPECT_TRUE(SendNotificationToEmail(job_, QStringLiteral("t")));
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST_F(EmailReportTest, ReachesTheServerThroughAnAuthenticatedSocks5Proxy)
@@ -395,6 +407,8 @@
     o.SMTPPort = QString::number(server.port());
     EXPECT_EQ(SendTestEmail(engine, o, {true, 0, QStringLiteral("127.0.0.1"), QStringLiteral("x"), {}, {}}).kind,
               TestEmailOutcome::Kind::InvalidSettings);
+    // The bad proxy port stopped the send: the server still holds just the first mail.
+    EXPECT_EQ(server.messages().size(), 1);
 
     // *.localhost names resolve to this machine without asking a name server.
     o.SMTPHost = QStringLiteral("smtp.gmail.localhost");
